The cubic and quartic Fit_Curve overloads depend on where the x values lie. Points spaced 0.001 apart are refused although they define a curve perfectly well, and points near x = 1000 can give coefficients that are mostly rounding noise. Both fits should also work for short x ranges and for ranges far from zero, because callers choose their own units and origin. Ordinary lists should keep their coefficients apart from rounding. Points that all share one x should be refused with zeroed outputs, and extremely uneven spacing may be refused where rounding would dominate the result.

Fit_Polynomial builds the normal equations from raw powers of p.x. Entry (i, j) is the sum of x^(i+j), so for a cubic, where m is 4, the entries run from the point count up to the sum of x^6. For a quartic they run up to the sum of x^8. Solve_Mat then calls a column singular when no usable pivot is larger than 1e-12 in absolute terms. That limit has no fixed meaning, because the size of the pivots depends on the unit in which the caller measures x.

Take a cubic through x = 0, 0.001, 0.002, 0.003 with y = 0, 1, 8, 27, which is exactly 1e9 times x cubed. Four distinct x values determine the curve. The last pivot, however, is about 1.8e-18 in size, since a unit spacing would give 1.8 and the spacing enters to the sixth power. This is below 1e-12, and there is no further row to swap in, so the call returns false and leaves all four outputs at 0. The data is good, and only its unit is inconvenient.

The opposite failure is quieter. For x = 1000, 1001, 1002, 1003 the last pivot should again be 1.8, because shifting x does not change it. The sum of x^6 is about 4e18, though, and neighbouring doubles are 512 apart at that size. The rounding of that one entry can therefore swamp the pivot. What remains after elimination easily passes a 1e-12 test, so the fit can report success with meaningless coefficients.

Changing the tolerance alone does not solve both cases. A smaller limit would accept the first list, but it would do nothing for the second, where the digits are lost while the sums are formed. Dividing x by its largest magnitude would remove the unit but keep the offset, so the second list would still crowd together near 1. I therefore want to remove both before any power is taken.

The plan is to fit in u = (x - centre) / half, where centre is the middle of the x range and half is half its width. Every u lies between -1 and 1 up to rounding, so no matrix entry outside the last column is larger in magnitude than the point count, again up to rounding. The limit of 1e-12 then means the same thing for every list. The elimination can stay as it is, and only its comment needs to say why an absolute limit is suitable.

The caller still expects coefficients of x, highest power first, so the solution has to be converted back. Dividing coefficient k by half^k gives a polynomial in x - centre, and repeated synthetic division moves the origin back to 0. This is a small piece of arithmetic of its own, so I put it in a helper beside Fit_Polynomial. The conversion has to come before the existing finiteness check, because division by a very small half can overflow, and that must still end in false with the outputs at 0.

With this, the first example has centre and half both equal to 0.0015, and u is -1, -1/3, 1/3, 1. The last pivot is about 0.16, far above the limit. The solution in u is close to 3.375, 10.125, 10.125, 3.375, and it converts back to a leading coefficient of about 1e9, with the other three near zero relative to the size of the terms that cancel. The plain list x = 0, 1, 2, 3 with the same y values should still give 1, 0, 0, 0 apart from rounding.

Mapping needs a nonzero width. When all points share one x, half is 0 and the function has to return false before it divides. I compare half with 1e-12 times the larger end magnitude instead of with zero, so that a spread made of rounding noise is not stretched into a false range. The negated comparison also refuses a NaN width. If only some x values are NaN, std::fmin and std::fmax skip them, but the sums become NaN and the finiteness check rejects the fit.

There is one cost. For x = 0, 1, 2, 3000 the present last pivot is about 6e6, while the sum of x^6 is near 7e20, so rounding already eats a few percent of that pivot. In the mapped variable the pivot is about 5e-13, which is below 1e-12, so such a list is refused. I accept that, because a clear failure is better than coefficients of that quality.

Tests should pin down the 0.001 spacing for both the cubic and the quartic overload, and a range starting at 1000. The far range is best checked by evaluating the returned polynomial at the input points, since its constant term is large and cancels heavily. Further cases are the unit-spaced list compared with a tolerance, and four points at x = 1000.1, which must return false with zeroed outputs. Any existing test that compares cubic or quartic coefficients bit for bit would have to be checked, since the rounding differs.

@@ -3,8 +3,8 @@
  * to 2-component points by least squares. The four Extrapolation functions differ only in which
  * component is the key and which come back, and share Interpolate, which picks a segment and
  * evaluates the line through it. Line and slope fits use closed-form sums, the quadratic fit
- * Cramer's rule, and the cubic and quartic fits build normal equations in Fit_Polynomial for
- * Solve_Mat. Each returns false on failure.
+ * Cramer's rule, and the cubic and quartic fits build normal equations in Fit_Polynomial, with x
+ * mapped onto [-1, 1], for Solve_Mat. Each returns false on failure.
  */
 #include "core/interpolation.h"
 
@@ -164,7 +164,8 @@
             int j = k + 1;
             while (j < rows && !(std::fabs(at(j, k)) > 1e-12))
                 ++j;
-            // The column is singular to within an absolute 1e-12; solution is left unwritten.
+            // The column is singular to within an absolute 1e-12, a limit that suits the powers of
+            // values in [-1, 1] summed by Fit_Polynomial; solution is left unwritten.
             if (j >= rows)
                 return false;
             for (int c = k; c < cols; ++c) {
@@ -197,6 +198,24 @@
     return true;
 }
 
+// Rewrites a polynomial in u = (x - centre) / half as the same polynomial in x, in place. Entry k
+// is the coefficient of the k-th power both before and after.
+void Unmap_Polynomial(double centre, double half, std::vector<double> *coefficients)
+{
+    std::vector<double> &c = *coefficients;
+    // Dividing entry k by half^k turns powers of u into powers of (x - centre).
+    double power = 1.0;
+    for (double &v : c) {
+        v /= power;
+        power *= half;
+    }
+    // Repeated synthetic division then moves the origin from centre back to 0. Example: (1, 2, 1)
+    // with centre = half = 2 becomes (1, 1, 0.25) and then (0, 0, 0.25), as (1 + u)^2 = x^2 / 4.
+    for (std::size_t i = 0; i + 1 < c.size(); ++i)
+        for (std::size_t j = c.size() - 1; j > i; --j)
+            c[j - 1] -= centre * c[j];
+}
+
 // Degree 3 and 4 fits: normal equations solved by Solve_Mat; outputs[0] receives the highest power.
 bool Fit_Polynomial(const std::vector<TVector2> &points, int m, double *const *outputs)
 {
@@ -207,24 +226,41 @@
     if (static_cast<int>(points.size()) < m)
         return false;
 
+    // The fit is made in u = (x - centre) / half, which runs from -1 to 1 whatever range the points
+    // cover, so neither the unit of x nor its distance from 0 decides whether the fit succeeds.
+    double lo = points.front().x;
+    double hi = lo;
+    for (const TVector2 &p : points) {
+        lo = std::fmin(lo, p.x);
+        hi = std::fmax(hi, p.x);
+    }
+    const double centre = 0.5 * (lo + hi);
+    const double half = 0.5 * (hi - lo);
+    // All points on one x, to within rounding, leave no range to map.
+    if (!(half > 1e-12 * std::fmax(std::fabs(lo), std::fabs(hi))))
+        return false;
+    auto unit = [centre, half](double x) { return (x - centre) / half; };
+
     std::vector<double> matrix(static_cast<std::size_t>(m * (m + 1)), 0.0);
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < m; ++j) {
             double sum = 0.0;
             for (const TVector2 &p : points)
-                sum += std::pow(p.x, i + j);
-            // Entry (i, j) is the sum of x^(i+j) and the last column the sum of y x^i; negating
+                sum += std::pow(unit(p.x), i + j);
+            // Entry (i, j) is the sum of u^(i+j) and the last column the sum of y u^i; negating
             // both sides leaves the solution as it is.
             matrix[static_cast<std::size_t>(i * (m + 1) + j)] = -sum;
         }
         double sum = 0.0;
         for (const TVector2 &p : points)
-            sum += p.y * std::pow(p.x, i);
+            sum += p.y * std::pow(unit(p.x), i);
         matrix[static_cast<std::size_t>(i * (m + 1) + m)] = -sum;
     }
     std::vector<double> solution(static_cast<std::size_t>(m), 0.0);
     if (!Solve_Mat(m, m + 1, matrix.data(), solution.data()))
         return false;
+    // Back to powers of x before the check below, since a tiny half can overflow the division.
+    Unmap_Polynomial(centre, half, &solution);
     for (double v : solution)
         if (!std::isfinite(v))
             return false;
